The dressing test keeps its shots so that a person can look at them, but it leaves a folder of separate pictures. The viewer has to work out which two were compared, where the worn item was looked for and how much changed there. A failed comparison always says the shots hardly differ, even when they are of different sizes. We want a page beside the shots, `comparisons.html`, showing each compared pair with its area and result, and failure messages that name the actual cause. The return to makeup with hair 9 should be checked in a shot too.

The opening comment says that the shots stay in the build folder for a person to look at, and `expectChanged` is where those shots are compared. It reads two of them back, counts the clearly changed pixels inside a box and requires more than 40. After that the box is gone, and so is the count unless the check fails. Someone who opens the folder finds pictures, but not the pairs, the areas or the counts that the test judged by.

That matters because a count above 40 is a weak statement. It tells me that something changed where the item is worn, not that the item looks right. The person looking at the shots is the second half of this check, and today that person has to rebuild the comparison by hand. So I want the test to leave a page with every pair it compared, side by side, with the area outlined and the count beside it.

The same function has a second weakness, in its message. `ShotPicture::changedPixels` is documented to return -1 when the two pictures are not of one size. That -1 goes straight into `EXPECT_GT(changed, 40)`, so the test fails correctly, but the text claims that the shots "hardly differ where the item is worn". An unreadable shot gives an empty image and fails with the same sentence, and so does a node without a box, because its area is empty and presumably yields a count of 0.

Take two shots of different sizes. Under the present lines `changed` is -1, the expectation fails, and the message sends the reader to look for an item that was not drawn. Under the new lines -1 reaches its own branch, and the message says that the shots are not of one size. With two readable shots of one size and a count of 12, the result is the same failure and the same sentence as today, and a count of 41 still passes.

I put these causes in one `if` chain rather than stacking several expectations. With separate expectations, an unreadable shot would report its real cause and then the misleading sentence as well. In the chain, unreadable comes first, then the empty box, then the size mismatch, and only after those the threshold. No branch accepts anything that fails today: an empty picture or an empty area cannot hold more than 40 changed pixels, and -1 is not above 40 either.

For the page I considered drawing the outline into copies of the shots, or writing a third picture for each pair with the changed pixels marked. Either would need an image writer in the test and would add large files. HTML needs only a text stream, refers to the shots that already exist, and lets the browser draw the outline over them. The original shots stay untouched, which also keeps them usable for the comparisons.

The page has to know the pairs, so `expectChanged` stores a `Comparison` with both shot names, the label, the box and the count. It does so before any verdict, so a failing pair is on the page as well, and that is the pair somebody most wants to see. The threshold becomes `kClearChange`, because the expectation and the page's marking of failed pairs must agree on the same 40.

I write the page from a `TearDown` override and not at the end of the test body. The body uses `ASSERT_TRUE`, which returns at once when an activity does not open, so a call on its last line would be skipped in exactly the runs that need looking at. The override writes the page first and then calls `BuiltGameTest::TearDown()`, which ends the game and checks its exit as before. If nothing was compared, for example because the home screen never came up, no page is written.

The outline needs one conversion. `ShotPicture::Area` is in design points with its origin at the bottom left, and CSS can position from the bottom edge, so no flip is needed. I express the box in percent of a 768 by 1024 screen, which keeps it right at whatever size the picture is displayed. A box from (192, 256) to (576, 768) becomes left 25%, bottom 25%, width 50% and height 50%. That screen size is probably the game's design size in this run, and the first page written should be checked against it. A wrong value would only misplace an outline and would affect no check.

An item's box may reach past the edge of the screen. The outline then reaches past the picture, so the frame around each shot hides what overflows, and neighbouring pictures are not covered. A pair that could not be compared gets a sentence saying so, because "-1 pixels" would mean nothing to the person reading it.

The page is placed by taking `shotPath` of a compared shot and replacing the file name, so it lands beside the shots without the test knowing how the folder is laid out. The pictures are referred to by file name only, so the folder can be copied elsewhere and the page still works. The labels and shot names come from the test itself, and they contain no markup characters, so I do not escape them. The header of the fixture says that the shots folder starts empty, so an old page should not survive into a new run.

If the page cannot be written, the test fails with its path. The shots are read from the same folder before that point, and the game has just written them there, so this should hold wherever the test passes today. A silent miss would leave people believing that there had been nothing to compare.

One part of the road also lacks a shot. After dress-up, the test returns to makeup and checks that `useItem[1]` names `makeup_use_item_1_9.png`, but that only proves which picture the node holds. I let the side panel come to rest, take `makeup_13_back` and compare it with `makeup_12_after` inside the box of the hair. The earlier shot comes from the makeup that carried hair 4 into dress-up, so a different hairstyle should change far more than 40 pixels there. This pair then closes the page.

What the test pins down is therefore the same choices as before, plus the drawn hair on the return and the page itself. I do not compare other items on the way back, because the present lines establish only the hair for that direction. The opening comment has to mention the page, since that is where somebody learns what the shots folder holds.

@@ -6,14 +6,19 @@
 //
 // The finger works from what the automation dump shows: variants are touched where their boxes
 // show on the screen, buttons and cards where they stand. The shots stay in the build folder
-// ("e2e-dressing-shots") for a person to look at.
+// ("e2e-dressing-shots") for a person to look at, with a page beside them, "comparisons.html",
+// that shows every two shots the test compared side by side, the place it looked at outlined and
+// the number of pixels that changed there.
 #include "e2e/runner/BuiltGameTest.hpp"
 #include "e2e/runner/ShotPicture.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,22 @@
 using Point = RunnerSession::Point;
 using Box = ShotPicture::Area;
 
+// The screen the shots show, in design points.
+constexpr double kScreenWidth = 768.0;
+constexpr double kScreenHeight = 1024.0;
+
+// An item is seen to be worn when more pixels than this clearly changed where it is.
+constexpr int kClearChange = 40;
+
+// Two shots that were compared, as the page of comparisons shows them.
+struct Comparison {
+    std::string before; // the names of the two shots
+    std::string after;
+    std::string what; // what should have changed between them
+    Box box;          // where the change was looked for
+    int changed = 0;  // the pixels that clearly changed there; -1 when the shots do not compare
+};
+
 // The text under `key`, or "" when there is none.
 std::string textOf(const json& node, const char* key) {
     if (!node.is_object()) {
@@ -43,9 +64,27 @@
     return indexed(member, i) + "[" + std::to_string(j) + "]";
 }
 
+// The HTML of the picture `file` with `box` outlined on it. Both count from the bottom left, so
+// the box only has to become parts of the screen.
+std::string outlinedShot(const std::string& file, const Box& box) {
+    const auto percent = [](int points, double whole) {
+        return std::to_string(100.0 * points / whole) + "%";
+    };
+    return "<div class=\"shot\"><img src=\"" + file + "\" alt=\"" + file + "\"><i style=\"left:" +
+           percent(box.x0, kScreenWidth) + ";bottom:" + percent(box.y0, kScreenHeight) +
+           ";width:" + percent(box.x1 - box.x0, kScreenWidth) +
+           ";height:" + percent(box.y1 - box.y0, kScreenHeight) + "\"></i></div>\n";
+}
+
 class Dressing : public e2e::BuiltGameTest {
 protected:
     Dressing() : BuiltGameTest("e2e-dressing-shots") {}
+
+    /// The page is written here so that a test that stopped half way leaves one too.
+    void TearDown() override {
+        writeComparisonPage();
+        BuiltGameTest::TearDown();
+    }
 
     static Point boxMiddle(const json& n) { return RunnerSession::boxMiddle(n); }
     static bool boxContains(const json& n, Point p) { return RunnerSession::boxContains(n, p); }
@@ -164,13 +203,69 @@
         ok("wait 2.5");
     }
 
-    /// The character changed inside `box` between two shots.
+    /// The character changed inside `box` between two shots. The pair joins the page of
+    /// comparisons, whether it passes or not.
     void expectChanged(const std::string& before, const std::string& after, Box box,
                        const std::string& what) {
-        const int changed = ShotPicture::changedPixels(readBack(before), readBack(after), box);
-        EXPECT_GT(changed, 40) << what << ": the shots " << before << " and " << after
-                               << " hardly differ where the item is worn";
-    }
+        const engine::Image first = readBack(before);
+        const engine::Image second = readBack(after);
+        const int changed = ShotPicture::changedPixels(first, second, box);
+        comparisons_.push_back({before, after, what, box, changed});
+        if (first.empty() || second.empty()) {
+            ADD_FAILURE() << what << ": the shot " << (first.empty() ? before : after)
+                          << " cannot be read";
+        } else if (box.x1 <= box.x0 || box.y1 <= box.y0) {
+            ADD_FAILURE() << what << ": the item has no box to compare " << before << " and " << after
+                          << " in";
+        } else if (changed < 0) {
+            ADD_FAILURE() << what << ": the shots " << before << " and " << after
+                          << " are not of one size";
+        } else {
+            EXPECT_GT(changed, kClearChange) << what << ": the shots " << before << " and " << after
+                                             << " hardly differ where the item is worn";
+        }
+    }
+
+private:
+    /// The file name of the shot `name`, as a page in the same folder refers to it.
+    std::string shotFile(const std::string& name) const {
+        return std::filesystem::path(shotPath(name)).filename().string();
+    }
+
+    /// Writes "comparisons.html" beside the shots: the pairs in the order they were compared.
+    void writeComparisonPage() const {
+        if (comparisons_.empty()) {
+            return;
+        }
+        std::filesystem::path path = shotPath(comparisons_.front().before);
+        path.replace_filename("comparisons.html");
+        std::ofstream page(path);
+        page << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Dressing shots</title>\n"
+             << "<style>\n"
+             << ".shot { position: relative; display: inline-block; overflow: hidden;\n"
+             << "        width: 384px; height: 512px; margin-right: 8px; }\n"
+             << ".shot img { width: 100%; height: 100%; }\n"
+             << ".shot i { position: absolute; box-sizing: border-box; border: 2px solid red; }\n"
+             << ".failed h2 { color: red; }\n"
+             << "</style></head><body>\n";
+        for (const Comparison& pair : comparisons_) {
+            page << (pair.changed > kClearChange ? "<section>" : "<section class=\"failed\">") << "\n<h2>"
+                 << pair.what << ": " << pair.before << " and " << pair.after << "</h2>\n<p>";
+            if (pair.changed < 0) {
+                page << "The two shots could not be compared.";
+            } else {
+                page << pair.changed << " pixels clearly changed inside the outline.";
+            }
+            page << "</p>\n"
+                 << outlinedShot(shotFile(pair.before), pair.box)
+                 << outlinedShot(shotFile(pair.after), pair.box) << "</section>\n";
+        }
+        page << "</body></html>\n";
+        page.close();
+        EXPECT_TRUE(page.good()) << "the page of comparisons was not written to " << path.string();
+    }
+
+    std::vector<Comparison> comparisons_;
 };
 
 TEST_F(Dressing, TheRoadOfOneChoiceAndEveryCategoryOfBothActivities) {
@@ -282,6 +377,11 @@
     leaveThroughThePanel();
     ASSERT_TRUE(openCard(2, "Makup_up")) << "the makeup card did not open the makeup activity again";
     EXPECT_EQ(picture(dump(), "useItem[1]"), "makeup_use_item_1_9.png");
+    waitSettled("sidePanel", 4.0);
+    ok("wait 0.5");
+    shot("makeup_13_back");
+    expectChanged("makeup_12_after", "makeup_13_back", boxOf(node(dump(), "useItem[1]")),
+                  "hair 9 brought back from dress-up");
 }
 
 } // namespace
